The ManualClock tests leave gaps around what worker threads rely on. SleepUnlessWoken is checked on the manual clock only when it can return at once, so a sleeper that is really blocked could miss its deadline or its wake-up descriptor unnoticed. The counters and queries that tests use to follow a sleeping thread are unchecked too. Please cover a blocked descriptor sleep that ends at its deadline, one that ends when the second of two descriptors becomes readable, and what IsSleeping, Sleepers and SleepsBegun report, including for a periodic worker. The existing checks must stay.

ManualClock has two quite different ways to sleep. With auto-advance on, the sleep itself moves the time and the caller goes straight on. With it off, the calling thread really blocks until another thread calls Advance or, in SleepUnlessWoken, until a descriptor becomes readable. Workers with a stop event or a message queue depend on the second way, so it deserves direct tests.

The present descriptor test ends with a byte already in the pipe and expects both `real` and `automatic` to return true from an hour-long SleepUnlessWoken. That pins the case where the descriptor is readable before the sleep starts. It says nothing about a thread that is already blocked when the byte arrives, and that is the usual situation for an idle worker that is told to stop.

The deadline side has the same gap. ManualClock keeps a separate list of wakers for descriptor sleepers, and each waker has its own descriptor that is written when its deadline is reached. SleepFor probably waits on the condition variable instead. If so, the first test, which blocks in SleepFor, does not exercise the waker path at all, and a fault there would appear as a worker that never wakes in some distant test.

The third gap concerns the hooks that exist for tests. The first test spins on Sleepers until it is no longer 0, but it does not check that the count returns to 0 afterwards. IsSleeping and SleepsBegun promise more specific things: the first answers for one thread, and the second rises each time a sleeper goes back to sleep. Tests of periodic workers need those promises to hold, because otherwise they move the time at the wrong moment.

I start with the spin loop, since both descriptor tests need the same wait as the first test. A small helper, AwaitSleeper, takes the clock and yields until Sleepers is not 0. Its comment states why the wait matters: a deadline counts from the time at which the sleep began. I keep the longer comment in the first test, because it explains what goes wrong in that particular case. A fixed real delay would be simpler, but it would only make the race rarer.

In the first test I add two IsSleeping checks right after the wait: true for the sleeper's thread id and false for the test's own. The second check matters because an implementation that merely reported whether anyone sleeps would satisfy the first. After the join I check that Sleepers is 0 and SleepsBegun is 1. The sleep of 100 ms is advanced by 99 ms and then by 1 ms, so today the test confirms an elapsed time of 100 ms. With the new checks it also confirms that these two advances belong to a single sleep, and that the woken thread is no longer counted.

The periodic case needs its own test. A worker sleeps for 10 ms three times and increments `finished` after each sleep. The main thread waits until SleepsBegun differs from `period`, then expects `finished` to equal `period` and advances 10 ms. In the first round SleepsBegun goes from 0 to 1 while `finished` is 0. In the second round it reaches 2, which can happen only after the worker has incremented `finished` to 1. At the end both values are 3.

Waiting on Sleepers would not work there. Just after Advance the worker may still be counted as asleep from the period that is ending, so the loop could advance again before the worker has taken its next deadline. The worker would then count its 10 ms from a later time and the final join could hang. SleepsBegun removes this ambiguity because it does not go down, and this is exactly the use its declaration describes.

For the blocked deadline I follow the shape of the first test, but call SleepUnlessWoken with an empty pipe. The clock moves 99 ms, a real sleep of 20 ms gives a wrong early wake-up the chance to show, and `woke` must still be false. One more millisecond reaches the deadline, and the call must return false because no descriptor ended the sleep. Checking the return value is important, since a waker that fires on its own internal descriptor could easily be mistaken for a caller's wake-up.

For the blocked wake-up I pass two descriptors and write to the second pipe once the thread sleeps. Using the second one means that code which looks only at the first element of the span fails the test. The sleep is 1h, nobody calls Advance, and the result must be true with NowMs unchanged. A std::array converts to the span parameter directly, so the only new include is `<array>`. The single-descriptor overload cannot be chosen by mistake, because an array does not convert to int.

I considered adding these cases to the existing descriptor test, which already has a pipe. That test compares the real and the automatic clock on one thread, though, and threads in the middle of it would make a failure harder to read. I therefore place the two blocked cases after it as separate tests. In the threaded tests I use EXPECT rather than ASSERT once a thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program.

A broken clock can still make a join wait for ever, as it can in the first test today. I accept that, since a bounded join would need extra machinery and a hang in a named test is still a clear sign. The new expectations rest on the documented behaviour of ManualClock. The one thing I assume is that the sleep count and the deadline are updated together under the clock's mutex. That is probably so, because SleepsBegun would otherwise be of no use for its stated purpose.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,17 @@
 
 using velmora::platform::ManualClock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns once a thread is blocked on the clock. A deadline counts from the time at which the sleep
+// began, so a test must not move the time before that.
+void AwaitSleeper(const ManualClock& clock) {
+  while (clock.Sleepers() == 0)
+    std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(ManualClockTest, SleeperWakesOnlyWhenAdvancedPastDeadline) {
   ManualClock clock;
@@ -29,8 +41,9 @@
   });
   // The sleeper must have taken its deadline before time moves. Otherwise it would count its 100
   // ms from the advanced time and the join would never return.
-  while (clock.Sleepers() == 0)
-    std::this_thread::yield();
+  AwaitSleeper(clock);
+  EXPECT_TRUE(clock.IsSleeping(sleeper.get_id()));
+  EXPECT_FALSE(clock.IsSleeping(std::this_thread::get_id()));
   clock.Advance(99ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(woke);
@@ -38,6 +51,8 @@
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock.Now() - start, 100ms);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.SleepsBegun(), 1u);
 }
 
 TEST(ManualClockTest, AutoAdvanceMovesTimeBySleeping) {
@@ -46,6 +61,27 @@
   clock.SleepFor(30ms);
   clock.SleepFor(30ms);
   EXPECT_EQ(clock.NowMs() - before, 60u);
+}
+
+TEST(ManualClockTest, SleepsBegunFollowsAPeriodicWorker) {
+  ManualClock clock;
+  std::atomic<uint64_t> finished{0};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      clock.SleepFor(10ms);
+      ++finished;
+    }
+  });
+  for (uint64_t period = 0; period < 3; ++period) {
+    // Sleepers() would not do here: it may still count the sleep that the last Advance() ended.
+    while (clock.SleepsBegun() == period)
+      std::this_thread::yield();
+    EXPECT_EQ(finished.load(), period);
+    clock.Advance(10ms);
+  }
+  worker.join();
+  EXPECT_EQ(finished.load(), 3u);
+  EXPECT_EQ(clock.SleepsBegun(), 3u);
 }
 
 TEST(ClockTest, SleepEndsEarlyOnlyWhenItsDescriptorIsReadable) {
@@ -65,6 +101,42 @@
   EXPECT_EQ(automatic.NowMs() - before, 40u);  // woken: no time passed
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(ManualClockTest, BlockedDescriptorSleepEndsAtItsDeadline) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ManualClock clock;
+  std::atomic<bool> woke{false};
+  std::thread sleeper([&] {
+    EXPECT_FALSE(clock.SleepUnlessWoken(100ms, fds[0]));
+    woke = true;
+  });
+  AwaitSleeper(clock);
+  clock.Advance(99ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woke);
+  clock.Advance(1ms);
+  sleeper.join();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(ManualClockTest, BlockedDescriptorSleepEndsWhenItsSecondDescriptorBecomesReadable) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  const std::array<int, 2> wake_fds{first[0], second[0]};
+  ManualClock clock;
+  const uint64_t before = clock.NowMs();
+  std::thread sleeper([&] { EXPECT_TRUE(clock.SleepUnlessWoken(1h, wake_fds)); });
+  AwaitSleeper(clock);
+  EXPECT_EQ(write(second[1], "x", 1), 1);
+  sleeper.join();
+  EXPECT_EQ(clock.NowMs(), before);
+  for (int fd : {first[0], first[1], second[0], second[1]})
+    close(fd);
 }
 
 TEST(WaitOnClockTest, TimesOutOnlyWhenTheClockReachesTheDeadline) {
